Rework how the path utilities handle the parts of a path. CanonicalizePath collects views into the string it is about to replace and then builds a second string, so it is safe only because the assignment comes last. The root rule for dropping the last component is written separately there and in RemoveFileSpec, and StripPath and GetExtension read the whole path to find something near its end. CanonicalizePath should work within the caller's string, removal of the last component should follow one shared rule, and both searches should start from the end. Results must stay the same for every input.

CanonicalizePath currently works in two stages. It cuts the text after the root into a std::vector of string views, popping an entry for ".." and skipping "." and empty parts. It then joins the remaining entries into a new std::u16string and moves that into path. The result is correct, but each call with at least one real part needs storage for the vector, plus a second string that may need its own.

The more awkward point is lifetime. The views in parts and root all point into path, and a comment has to warn that path may be overwritten only once result is complete. Anyone who reorders the end of the function can break it without a compiler error. I would rather have a structure where overwriting path is the normal way of working, with a simple reason why it is safe.

That reason exists because canonicalization only ever shortens the text, apart from the empty result that becomes a single backslash. The kept parts can therefore slide towards the front of the same string. I keep one index, kept, which marks the end of the root plus the parts accepted so far, and another, start, which marks the next part to read. Both begin at root_length.

The move is safe because kept cannot overtake the reading position. If kept is greater than root_length, an earlier part has been read and a separator followed it, so start is at least kept + 1. Writing one separator at kept and then the part itself ends no later than the end of that part in the source. The source and target ranges can overlap or even coincide, for instance when nothing has been dropped yet. I therefore use std::char_traits<char16_t>::move, which permits overlap, rather than std::copy, which does not allow the target to begin inside the source range.

Handling ".." without a vector means finding where the previous part began. That is the same question RemoveFileSpec answers today: it looks for the last backslash and cuts there, unless there is none or it lies inside the root, in which case exactly the root remains. I move that rule into a helper, ParentLength, which takes a path and its root length and returns the shortened length. RemoveFileSpec passes the whole path, while CanonicalizePath passes only the first kept characters.

The helper also covers the case where nothing is left to remove. When kept equals root_length, any backslash in that prefix belongs to the root and so has an index below root_length, and the helper returns root_length again. This is what the empty check before pop_back achieves now, so "C:\..\x" still becomes "C:\x" and the relative "..\x" still becomes "x". For a UNC path the root is only the two leading backslashes, so "\\srv\share\.." still shrinks to "\\srv".

Take "C:\a\.\b\..\c\" as an example. The present code collects a and b, pops b, adds c, joins them behind "C:\" and appends the trailing backslash, which gives "C:\a\c\". In the new code kept starts at 3, becomes 4 after a and 6 after b. The ".." finds the backslash at index 4 and sets kept back to 4. Then c brings it to 6, the trailing backslash makes it 7, and the resize leaves the same "C:\a\c\".

The trailing separator needs care about timing. The present code reads it from rest, which nothing modifies. In the new version path changes during the loop, so I read the flag before the loop starts. The condition for writing it changes from a non-empty vector to kept being greater than root_length. These mean the same thing, because an accepted part always has at least one character.

The loop bound can also become simpler. The present bound admits one empty last part, which the loop then ignores. With start < path.size() that empty part is never visited, and the outcome does not change. An input such as "a\.." shows the other end case: a sets kept to 1, the ".." finds no backslash and returns the root length 0, and the emptied string is replaced by "\", exactly as now.

StripPath has a related shape. It walks every pair of characters from the front and keeps overwriting name_start, although only the last match matters. I put the search into a helper, NameStart, that runs from the end and stops at the first character that is not a slash and follows a backslash, a forward slash or a colon. For "C:\a\" the character at index 4 is a separator and is skipped, the a at index 3 follows a backslash, and the result is "a\" in both versions. An empty path has to return 0 before size() - 1 is computed, because that subtraction would wrap around.

GetExtension also goes through the whole path, setting and clearing dot as it meets dots, backslashes and spaces. What survives depends only on the last of those three characters: if it is a dot, the extension follows it, and otherwise there is none. One find_last_of states that directly. For "a.b c" the last such character is the space at index 3, so the result is empty, as it is now, and for "v1.2\game" the backslash at index 4 decides it in the same way. A name ending in a dot still yields an empty string.

I considered merging the two kinds of separator so that one helper could serve both RemoveFileSpec and StripPath. That would change results, because RemoveFileSpec recognises only backslashes, whereas StripPath also accepts forward slashes and the drive colon. The platform's shell functions are the reference for these functions, and the tests compare some of ours against them, so I keep the two rules in separate helpers.

I also considered keeping the vector and merely reserving space in it. This would save some allocations but leave the views into path and the ordering constraint, which are the larger objection. Since the vector goes away entirely, its header can go too. The file still uses std::move elsewhere, so I include <utility> for it in place of <vector> and no longer rely on another header to bring it in.

No signature changes, so callers such as the capture dialog and the save path code need no adjustment. Tests should pin down the cases where reading and writing share one string: a path that is already canonical, repeated backslashes between parts, several ".." in a row that reach the root, and a trailing separator after parts that cancel out. Each should run for drive, UNC, single-backslash and relative roots. For StripPath and GetExtension, the empty path, a path of separators alone and a name ending in a dot are the useful boundaries.

@@ -2,7 +2,7 @@
 #include "shell/path_utils.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace vorlan::shell {
 namespace {
@@ -29,6 +29,32 @@
     return 0;
 }
 
+// The length of path without its last part and the separator before it. The root stays whole: in
+// "C:\game.sfc" the separator at index 2 lies inside the root of length 3, so "C:\" remains.
+std::size_t ParentLength(std::u16string_view path, std::size_t root_length) {
+    const std::size_t separator = path.rfind(u'\\');
+    if (separator == std::u16string_view::npos || separator < root_length)
+        return root_length;
+    return separator;
+}
+
+bool IsSlash(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The index after the last separator (or drive colon) that has text after it; 0 without one. A
+// trailing separator starts no name, so in "C:\a\" the name is "a\".
+std::size_t NameStart(std::u16string_view path) {
+    if (path.empty())
+        return 0;
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        const char16_t previous = path[i - 1];
+        if (!IsSlash(path[i]) && (IsSlash(previous) || previous == u':'))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsRelativePath(std::u16string_view path) {
@@ -39,49 +65,40 @@
     return !(path[0] == u'\\' || IsDriveAt(path));
 }
 
-// Splits the part after the root at backslashes, resolves "." and "..", and joins what is left:
-// "C:\a\.\b\..\c\" yields the parts a and c and becomes "C:\a\c\".
+// Resolves "." and ".." after the root and drops empty parts: "C:\a\.\b\..\c\" keeps the parts
+// a and c and becomes "C:\a\c\". The kept parts move towards the front of path itself.
 void CanonicalizePath(std::u16string& path) {
     const std::size_t root_length = RootLength(path);
-    const std::u16string_view view(path);
-    const std::u16string_view root = view.substr(0, root_length);
-    const std::u16string_view rest = view.substr(root_length);
-
-    std::vector<std::u16string_view> parts;
-    const bool trailing_separator = !rest.empty() && rest.back() == u'\\';
-    std::size_t start = 0;
-    // The "<=" admits an empty last part; the loop ends because a part without a following
-    // separator sets start to size + 1.
-    while (start <= rest.size()) {
-        std::size_t end = rest.find(u'\\', start);
-        if (end == std::u16string_view::npos)
-            end = rest.size();
-        const std::u16string_view part = rest.substr(start, end - start);
+    // Read before the loop, which overwrites path.
+    const bool trailing_separator = path.size() > root_length && path.back() == u'\\';
+    // path[0, kept) holds the root and the parts kept so far, joined by single separators. Once a
+    // part is kept, kept stays below start, so there is room for the separator before the next.
+    std::size_t kept = root_length;
+    std::size_t start = root_length;
+    while (start < path.size()) {
+        const std::u16string_view view(path);
+        const std::size_t end = std::min(view.find(u'\\', start), view.size());
+        const std::u16string_view part = view.substr(start, end - start);
         if (part == u"..") {
             // With nothing left to remove, ".." is dropped, so a path can't climb above its root:
             // "C:\..\x" becomes "C:\x", and the relative "..\x" becomes "x".
-            if (!parts.empty())
-                parts.pop_back();
+            kept = ParentLength(view.substr(0, kept), root_length);
         } else if (!part.empty() && part != u".") {
-            parts.push_back(part);
+            if (kept > root_length)
+                path[kept++] = u'\\';
+            // The old and the new place of the part can overlap, which move allows.
+            std::char_traits<char16_t>::move(path.data() + kept, part.data(), part.size());
+            kept += part.size();
         }
         start = end + 1;
     }
 
-    std::u16string result(root);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += u'\\';
-        result += parts[i];
-    }
-    if (trailing_separator && !parts.empty())
-        result += u'\\';
+    if (trailing_separator && kept > root_length)
+        path[kept++] = u'\\';
+    path.resize(kept);
     // An empty path, or one that cancels itself out such as "a\..", becomes "\".
-    if (result.empty())
-        result = u"\\";
-    // The views in parts and root point into path, so it may be overwritten only after result is
-    // complete.
-    path = std::move(result);
+    if (path.empty())
+        path = u"\\";
 }
 
 bool AppendPath(std::u16string& path, std::u16string_view tail) {
@@ -120,43 +137,21 @@
 
 void RemoveFileSpec(std::u16string& path) {
     const std::size_t root_length = RootLength(path);
-    const std::size_t separator = path.rfind(u'\\');
-    // Keeps the root whole: in "C:\game.sfc" the separator at index 2 lies inside the root of
-    // length 3, so "C:\" remains. A bare file name becomes empty.
-    if (separator == std::u16string::npos || separator < root_length) {
-        path.resize(root_length);
-        return;
-    }
-    path.resize(separator);
+    // A bare file name has no root and no separator, so it becomes empty.
+    path.resize(ParentLength(path, root_length));
 }
 
 void StripPath(std::u16string& path) {
-    // The name begins after the last separator (or drive colon) that has text after it.
-    std::size_t name_start = 0;
-    // Writing the bound as i + 1 keeps next in range and copes with an empty path. A trailing
-    // separator starts no name, so "C:\a\" becomes "a\".
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const char16_t c = path[i];
-        const char16_t next = path[i + 1];
-        if ((c == u'\\' || c == u'/' || c == u':') && next != u'\\' && next != u'/')
-            name_start = i + 1;
-    }
-    path.erase(0, name_start);
+    path.erase(0, NameStart(path));
 }
 
 std::u16string GetExtension(std::u16string_view path) {
-    std::size_t dot = std::u16string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // A backslash or a space after a dot cancels it, so "v1.2\game" and "a.b c" have no
-        // extension.
-        if (path[i] == u'\\' || path[i] == u' ')
-            dot = std::u16string_view::npos;
-        else if (path[i] == u'.')
-            dot = i;
-    }
-    if (dot == std::u16string_view::npos)
+    // The last dot, backslash or space decides: a backslash or a space after a dot cancels it, so
+    // "v1.2\game" and "a.b c" have no extension.
+    const std::size_t last = path.find_last_of(u".\\ ");
+    if (last == std::u16string_view::npos || path[last] != u'.')
         return {};
-    return std::u16string(path.substr(dot + 1));
+    return std::u16string(path.substr(last + 1));
 }
 
 bool ExtractExtension(std::u16string& path) {
